When the section dialog cannot check, add, rename or delete a section, the reason the database gave is thrown away, so the administrator learns only that something failed. A rename to a name that another section holds looks the same as a lost connection, and saving an empty name merely moves the focus.

Show the reason in the dialog, below the name field. A name the database rejects as a duplicate, and an empty name, should be called that in plain words. The reason should go away once it is out of date. The existing messages and the in-use refusal stay as they are.

The functions in `db/Sections.h` that run a statement all take an optional `QString* error` as their last argument, and this dialog passes it to none of the four that it calls. `KeyTaken`, `Store` and `Delete` each reduce the outcome to a `bool`, so by the time control returns to `ListEditDialog` the explanation is gone. The base can then only show the fixed texts it received in the constructor, and those ask the user to try again whatever went wrong.

That advice is wrong for one failure in particular. The base describes `KeyTaken` as the check for a new row's key, so a rename probably reaches `Store` without any lookup. If the table has a unique index on the name, the rename fails there, and trying again with the same name can never succeed. Even for an add, another workstation can take the name between the lookup and the insert.

The first question is where the reason can go. `Store` has no output parameter for text, and the base keeps its `Messages` private, so I cannot extend the message box from here without changing the base class. `Delete` does have `refusal`, but the base defines that as the text for a row that a rule kept. Putting a driver error into it would blur that distinction and would probably replace the existing deletion message. I leave `refusal` for the in-use case.

Opening a second message box inside `Store` or `Delete` is also a poor choice. The base says that each change is audited in its own transaction, so these two functions most likely run while that transaction is open. A modal box there would hold the database lock until somebody clicks it. Setting the text of a label does not block, so I put a line below the name field and let the base show its usual box as before.

The label needs no new member. I give it an object name and let a small file-local function, `ShowReason`, find it with `findChild`. An empty text hides the label, so the dialog shows no extra line until something has failed. The name row moves into a `QVBoxLayout` together with the label, and that layout is what `MakeButtons` now receives. It takes any `QLayout*`, so the call remains valid with the same size.

Driver messages are not written for a label, so the label needs some care. They can be long, hence the word wrap, and they can contain angle brackets, hence `Qt::PlainText` instead of Qt's automatic format detection. I also make the text selectable with the mouse, because an administrator may want to copy it to whoever maintains the server. If a function fails but leaves `error` empty, `ShowFailure` shows the description of the action alone, without a dangling colon.

For duplicates I rely on `db_.lastFailedOnDuplicateKey()`, asked directly after the failed `AddSection` or `RenameSection`. The alternative is to call `SectionNameTaken` again after the failure, but on PostgreSQL a failed statement makes the rest of the transaction unusable, so that query would fail too. Checking before the rename would leave the race open and could refuse renames that are accepted today. One thing still has to be checked: that neither function runs another statement after the failing one, because the flag describes the last statement run.

Take section 内科 opened for renaming, with 外科 typed while another section holds that name under a unique index. Under the present lines `RenameSection` returns false, `Store` returns false, and nothing records why. Under the new lines `Store` still returns false, but the label reads 科室名称“外科”已被使用，请换一个名称!, which tells the user what to do. As a second example, suppose deleting 儿科 fails with the error text "database is locked". Today `Delete` returns false with no explanation. Afterwards it still returns false with `refusal` untouched, and the label reads 无法删除科室“儿科”：database is locked. The section name matters here, since the row being deleted need not be the one in the name field.

A stale reason would be worse than none, so I clear it wherever it stops applying. That is when the user types in the field, when a row is accepted for editing, when the fields are cleared, and at the start of `FieldsComplete` and `Delete`. I connect to `textEdited` for typing, and the other places call `ShowReason` explicitly. They cannot depend on a change signal, because clearing an already empty field or setting the same name again emits none.

`FieldsComplete` is the remaining silent case. With an empty field it moves the focus and returns false, which is easy to miss if the cursor is already there. It now also shows 请输入科室名称!. I keep the test as a plain `isEmpty()`, so a name made of spaces is treated as it is today.

Tests should pin down that a failed rename onto a duplicate name shows the duplicate text and keeps the typed name, and that a failed lookup or deletion shows the error text after its description. They should also check that an empty name shows its own text, that typing hides the label, and that the in-use refusal still arrives through `refusal` with the label hidden. The return values of the overridden functions should match the present ones in each of these cases.

@@ -12,9 +12,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace kelvaro
 {
+
+namespace
+{
+
+// The line below the name field that says why the last action failed.
+const QString ReasonLabelName = QStringLiteral("LblReason");
+
+// Puts `reason` on that line; an empty one hides it.
+void ShowReason(const QWidget* dialog, const QString& reason)
+{
+    auto* label = dialog->findChild<QLabel*>(ReasonLabelName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// What could not be done and, when the database gave one, its reason.
+void ShowFailure(const QWidget* dialog, const QString& what, const QString& error)
+{
+    ShowReason(dialog, error.isEmpty() ? what : what + QStringLiteral("：") + error);
+}
+
+} // namespace
 
 TF_SectionInfo::TF_SectionInfo(Database& db, const QString& user, QWidget* parent)
     : ListEditDialog(
@@ -34,7 +57,18 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("科室名称："), this));
     nameRow->addWidget(TxtSectionName, 1);
-    MakeButtons(nameRow, QSize(320, 400));
+    auto* reason = new QLabel(this);
+    reason->setObjectName(ReasonLabelName);
+    // The database's own words: long at times, and never markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->hide();
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(nameRow);
+    fields->addWidget(reason);
+    MakeButtons(fields, QSize(320, 400));
+    connect(TxtSectionName, &QLineEdit::textEdited, this, [this] { ShowReason(this, {}); });
     connect(SectionList, &QueryGrid::doubleClicked, this, &TF_SectionInfo::SectionListDblClick);
 }
 
@@ -45,17 +79,21 @@
         return;
     editedName_ = SectionList->CurrentValue(QStringLiteral("SectionName")).toString();
     TxtSectionName->setText(editedName_);
+    ShowReason(this, {});
 }
 
 void TF_SectionInfo::ClearFields()
 {
     TxtSectionName->clear();
+    ShowReason(this, {});
 }
 
 bool TF_SectionInfo::FieldsComplete()
 {
+    ShowReason(this, {});
     if (!TxtSectionName->text().isEmpty())
         return true;
+    ShowReason(this, QStringLiteral("请输入科室名称!"));
     TxtSectionName->setFocus();
     return false;
 }
@@ -63,7 +101,11 @@
 bool TF_SectionInfo::KeyTaken(bool& taken)
 {
     // The return value says whether the lookup worked; taken carries its answer.
-    return SectionNameTaken(db_, TxtSectionName->text(), taken);
+    QString error;
+    if (SectionNameTaken(db_, TxtSectionName->text(), taken, &error))
+        return true;
+    ShowFailure(this, QStringLiteral("无法检查科室名称是否存在"), error);
+    return false;
 }
 
 bool TF_SectionInfo::Store()
@@ -71,14 +113,30 @@
     const QString name = TxtSectionName->text();
     // Modifying and EditedSerialNo come from the base; while a row is being edited it is renamed
     // rather than a new section added.
-    return Modifying() ? RenameSection(db_, EditedSerialNo(), name) : AddSection(db_, name);
+    QString error;
+    const bool stored = Modifying() ? RenameSection(db_, EditedSerialNo(), name, &error)
+                                    : AddSection(db_, name, &error);
+    if (stored)
+        return true;
+    // Trying again cannot help when another section has the name, so that is said plainly. The
+    // flag is asked, not the table: a failed statement may have spoilt the open transaction.
+    if (db_.lastFailedOnDuplicateKey())
+        ShowReason(this, QStringLiteral("科室名称“%1”已被使用，请换一个名称!").arg(name));
+    else
+        ShowFailure(this, QStringLiteral("无法保存科室“%1”").arg(name), error);
+    return false;
 }
 
 bool TF_SectionInfo::Delete(int serialNo, QString& refusal)
 {
+    ShowReason(this, {});
     bool inUse = false;
-    if (!DeleteSection(db_, serialNo, inUse))
+    QString error;
+    if (!DeleteSection(db_, serialNo, inUse, &error)) {
+        // The grid's row is named, as the name field may hold another section.
+        ShowFailure(this, QStringLiteral("无法删除科室“%1”").arg(DeleteDetail()), error);
         return false;
+    }
     // Returns false both when the delete failed and when the section is in use; refusal is set
     // only in the second case.
     if (inUse)
